The LevelManager tests look at level choice only at the moment the scene is built. No test follows a won level to the record the next load plays, or picks again in a scene that is already built. The check that nothing is switched on before play looks only at the chosen level object, and a test level is tried with one value. Please cover play across several wins past the last record, picking again with and without records, test levels at the edges of the range, and the on/off state of all level and environment objects, so that regressions in level progress show up.

The header of LevelManager describes a component with two moments that matter for progress. It picks a record from the saved counter when the scene loads, and it advances that counter when a level is won. The tests are thorough about the first moment and nearly silent about the second. The only win they perform is in the case without records, where OnLevelComplete must leave LevelNumber at 1. With no record to play, that case cannot say anything about which level follows a win.

The second weakness is in the counter test. It carries the message "nothing is switched on before play starts", but it asks only one object, the Level object of the expected record. With 5 records and counter 11, record 1 plays, so the present line reads Level1 and nothing else. A manager that switched on Sea1, or even Level4, would pass while breaking exactly what the message promises.

The test-level case has the same gap in a milder form. It builds four records with test level 6 and counter 3, then checks that Level2 and Sea2 are on and Level3 is off. Level0, Level1, Sea0, Sea1 and Sea3 are never read. If switching on the chosen record also switched on a neighbour's environment, the player would see two seas at once and this test would stay green.

I therefore want one check that walks over all records of a scene made by levelScene and compares both objects of each record with the expected state. It takes the index of the record that should be on, or std::nullopt when everything should be off. Since the scene names its objects by index, the names are easy to derive. The check asserts that the object exists before it reads activeSelf, so a wrong name gives a readable failure instead of a null dereference.

Writing more individual EXPECT lines in each test would be the alternative, but the number of objects depends on the number of records, and the counter test varies that from 1 to 10. A loop is the natural form, and keeping it in one place gives the counter test, the test-level test and the new tests the same meaning of "only this record is on". A failure inside a shared loop loses its context, however, so the table-driven tests open a SCOPED_TRACE that names the case.

For 5 records and counter 11, the new check reads ten objects and expects all of them to be off. The case in which Sea1 is wrongly on passes under the present lines. Under the new ones it fails, with the name Sea1 and a trace that says 5 records and counter 11.

The test-level test also needs more values. TestLevel is documented as a record index, with -1 meaning the saved level, so 0 is a real choice and the value most easily lost to a condition written as "greater than zero". I keep the existing case of 6 with counter 3, which gives record 2, and add 0 with counter 3, 3 with counter 1, and 4 with counter 1. They expect records 0, 3 and 0. The last two sit on either side of the point where the index wraps over four records.

The saved counter in each of those cases matters. If counter and test level led to the same record, the case could not tell whether the manager had used the test level at all. Counter 3 would pick record 3 and counter 1 would pick record 1, and neither is the expected record of its case. The checks that 102 targets are chosen for test level 6, and that the counter is left alone, survive as the first row of the table.

For progress across wins, I want the test to behave like the game: load, win, load again with what was saved. Building a second scene in the same world would leave two managers' worth of objects side by side, which is not a normal load as far as I can judge. A fresh TestWorld for each load avoids that. Its preference store is in memory, so the test reads LevelNumber after the win and writes it into the next world. The first load saves no counter, which also covers a new player.

With three records and five loads, the expected records are 0, 1, 2, 0 and 1, while the saved counter runs from 1 to 5. That shows two things together: the choice wraps, and the counter itself does not. A manager that stored the wrapped index after the third win would save 0 where 3 is expected, and the test would name the load. I also check that currentLevel keeps its targets right after OnLevelComplete, because the header says that a win advances the counter, and the record on screen should not change until a pick is made.

ActiveLevel and ActiveGivenLevel are public, so picking again within a built scene deserves its own tests. Starting from counter 1 with three records, one win makes the counter 2, and ActiveLevel must then give 102 targets. Calling it a second time must give the same answer and leave the counter at 2, since a pick is not a win. For ActiveGivenLevel, setting TestLevel to 1 in a scene built from counter 2 must choose 101 targets, switch on Level1 and Sea1 alone, and leave the counter at 2.

The copy test already explains why the records must stay intact: a later pick of the same record should start from the scene's values. It checks the record but never makes that later pick. After zeroing the targets and adding an enemy to the copy, I want it to call ActiveLevel and expect 100 targets and an empty EnemyAeroplanesList. This catches a pick that refreshes the target count but keeps the old list.

The scene without records gets one more step for a similar reason. During the build the counter is 0, but after the win it is 1, and a new pick then has a positive number and nothing to wrap it by. I ask only that the call returns and that the counter stays at 1. Whether the error line is written a second time is probably so, but the header does not promise it, so I do not pin it down. I also leave out test levels below -1, because the header gives them no meaning.

The opening comment of the tests says that the choice is checked without stepping a frame and describes a single path ending at buildScene. That is still right for the first choice, but some tests now go on to a later one, so the comment has to say how they do it. Its remark that the last two tests add a PrefabLoader should remain true, so the new tests belong ahead of those two. No production code needs to change, because every expectation rests on what the header states or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * it logs and what it leaves in the preferences. The tests share one path: a fresh TestWorld, any
  * saved counter or progress, then buildScene, after which LevelManager::Instance already holds the
  * chosen currentLevel. Preferences and templates must be written before buildScene, since the
- * choice is checked without stepping a frame. The last two tests add a PrefabLoader and check how
- * the two components meet while the scene is built.
+ * first choice is checked without stepping a frame. Tests of a later choice either build a fresh
+ * world from the counter that a win saved, or pick again in the scene they have. The last two
+ * tests add a PrefabLoader and check how the two components meet while the scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return R"({"objects": [)" + objects +
            R"({"name": "Levels", "components": [{"type": "LevelManager", "TestLevel": )" +
            std::to_string(testLevel) + R"(, "levels": [)" + levels + "]}]}]}";
+}
+
+// Checks the level and environment objects of every record of a levelScene: those of record `on`
+// must be switched on and all others off. With std::nullopt all of them must be off.
+void expectOnlySwitchedOn(engine::World& world, int records, std::optional<int> on) {
+    for (int i = 0; i < records; ++i) {
+        for (const char* kind : {"Level", "Sea"}) {
+            const std::string name = kind + std::to_string(i);
+            const engine::SceneObject* object = world.findObject(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_EQ(object->activeSelf(), on == i) << name;
+        }
+    }
 }
 
 using LevelManagerTest = flow_test::FlowTest;
@@ -59,26 +73,37 @@
         ASSERT_NE(LevelManager::Instance, nullptr);
         EXPECT_EQ(LevelManager::Instance->currentLevel.totalTargets, 100 + c.expectedRecord)
             << c.records << " records, counter " << c.saved.value_or(-1);
-        EXPECT_FALSE(tw.world().findObject("Level" + std::to_string(c.expectedRecord))->activeSelf())
-            << "nothing is switched on before play starts";
+        SCOPED_TRACE(std::to_string(c.records) + " records, counter " +
+                     std::to_string(c.saved.value_or(-1)));
+        // Nothing is switched on before play starts, neither the chosen record's objects nor others.
+        expectOnlySwitchedOn(tw.world(), c.records, std::nullopt);
         // Picking a record must not write the wrapped index back: with 5 records and counter 11
         // the preference stays 11, although record 1 plays.
         EXPECT_EQ(tw.world().preferences().getInt("LevelNumber", 0), c.saved.value_or(0));
     }
 }
 
-// Test level 6 over four records wraps to 6 % 4 = 2, so record 2 plays with its 102 targets, and
-// its level and environment are switched on during the build. The saved counter 3 would have
-// picked Level3, which must stay off.
+// A test level wraps over the four records as the counter does: 6 % 4 = 2 and 4 % 4 = 0. Test level
+// 0 is a real choice, the first record, unlike -1. The chosen record's level and environment are
+// switched on during the build. Each saved counter would have picked another record than the
+// expected one, whose objects must stay off.
 TEST_F(LevelManagerTest, ATestLevelPlaysThatRecordSwitchedOnAndLeavesTheCounter) {
-    engine::test::TestWorld tw(1, dir);
-    tw.world().preferences().setInt("LevelNumber", 3);
-    tw.buildScene(levelScene(4, 6));
-    EXPECT_EQ(LevelManager::Instance->currentLevel.totalTargets, 102);
-    EXPECT_TRUE(tw.world().findObject("Level2")->activeSelf());
-    EXPECT_TRUE(tw.world().findObject("Sea2")->activeSelf());
-    EXPECT_FALSE(tw.world().findObject("Level3")->activeSelf());
-    EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 3);
+    struct Case {
+        int saved;
+        int testLevel;
+        int expectedRecord;
+    };
+    const Case cases[] = {{3, 6, 2}, {3, 0, 0}, {1, 3, 3}, {1, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("test level " + std::to_string(c.testLevel) + ", counter " + std::to_string(c.saved));
+        engine::test::TestWorld tw(1, dir);
+        tw.world().preferences().setInt("LevelNumber", c.saved);
+        tw.buildScene(levelScene(4, c.testLevel));
+        ASSERT_NE(LevelManager::Instance, nullptr);
+        EXPECT_EQ(LevelManager::Instance->currentLevel.totalTargets, 100 + c.expectedRecord);
+        expectOnlySwitchedOn(tw.world(), 4, c.expectedRecord);
+        EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), c.saved);
+    }
 }
 
 TEST_F(LevelManagerTest, TheCurrentLevelIsACopyOfItsRecord) {
@@ -91,6 +116,10 @@
     levels.currentLevel.EnemyAeroplanesList.push_back(&tw.create("Heli"));
     EXPECT_EQ(levels.levels[0].totalTargets, 100);
     EXPECT_TRUE(levels.levels[0].EnemyAeroplanesList.empty());
+    // Without a win the counter still picks record 0, and the pick must replace the whole copy.
+    levels.ActiveLevel();
+    EXPECT_EQ(levels.currentLevel.totalTargets, 100);
+    EXPECT_TRUE(levels.currentLevel.EnemyAeroplanesList.empty());
 }
 
 TEST_F(LevelManagerTest, BadCountersAndMissingRecordsAreReportedInsteadOfCrashing) {
@@ -111,6 +140,10 @@
         // This world saves no counter, so one win must leave it at 1, even with no record to play.
         LevelManager::Instance->OnLevelComplete();
         EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 1) << "winning still counts";
+        // The counter is above zero now and there is still no record count to wrap it by: picking
+        // again must return and leave the counter as it is.
+        LevelManager::Instance->ActiveLevel();
+        EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 1);
     }
 }
 
@@ -123,6 +156,51 @@
     // build, the other with the first frame.
     tw.step();
     EXPECT_EQ(engine::time::targetFrameRate(), 60);
+}
+
+TEST_F(LevelManagerTest, EachWinMovesTheNextLoadOneRecordOnAndAroundPastTheLast) {
+    // Five loads of a scene with three records, each won, play records 0, 1, 2, 0 and 1. The saved
+    // counter itself does not wrap: it goes from 1 after the first win to 5 after the last.
+    std::optional<int> saved;
+    for (int load = 0; load < 5; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        engine::test::TestWorld tw(1, dir);
+        if (saved) tw.world().preferences().setInt("LevelNumber", *saved);
+        tw.buildScene(levelScene(3));
+        ASSERT_NE(LevelManager::Instance, nullptr);
+        LevelManager& levels = *LevelManager::Instance;
+        EXPECT_EQ(levels.currentLevel.totalTargets, 100 + load % 3);
+        levels.OnLevelComplete();
+        EXPECT_EQ(levels.currentLevel.totalTargets, 100 + load % 3) << "a win picks nothing by itself";
+        saved = tw.world().preferences().getInt("LevelNumber");
+        EXPECT_EQ(*saved, load + 1);
+    }
+}
+
+TEST_F(LevelManagerTest, PickingAgainAfterAWinPlaysTheNextRecordAndCountsNothing) {
+    engine::test::TestWorld tw(1, dir);
+    tw.world().preferences().setInt("LevelNumber", 1);
+    tw.buildScene(levelScene(3));
+    LevelManager& levels = *LevelManager::Instance;
+    levels.OnLevelComplete();
+    // Only the win moves the counter, so the second pick must give the same record as the first.
+    for (int pick = 0; pick < 2; ++pick) {
+        levels.ActiveLevel();
+        EXPECT_EQ(levels.currentLevel.totalTargets, 102);
+        EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 2);
+    }
+}
+
+TEST_F(LevelManagerTest, ATestLevelGivenAfterTheBuildIsSwitchedOnAtOnce) {
+    engine::test::TestWorld tw(1, dir);
+    tw.world().preferences().setInt("LevelNumber", 2);
+    tw.buildScene(levelScene(3));
+    LevelManager& levels = *LevelManager::Instance;
+    levels.TestLevel = 1;
+    levels.ActiveGivenLevel();
+    EXPECT_EQ(levels.currentLevel.totalTargets, 101);
+    expectOnlySwitchedOn(tw.world(), 3, 1);
+    EXPECT_EQ(tw.world().preferences().getInt("LevelNumber"), 2);
 }
 
 TEST_F(LevelManagerTest, ThePrefabLoaderIsPublishedBeforeTheLevelKeeperAsksForTheEffectsStore) {
